The rules for how long a year, half-year, quarter, month and week are get restated in every step of the period code: numbering a date, setting the bounds, moving by an offset, recognising the kind and choosing the Roman numeral. Each step has its own formula or list of months, so nothing ensures that they agree, and a mistake in one would quietly give reports wrong bounds or a wrong name. Please have these lengths defined in one place that all those steps rely on. Every date, number, kind and name must come out exactly as today.

The period code answers several questions that all depend on one fact, namely how long a period of a given kind is. At present each answer carries its own version of that fact. I want to state it once and derive the answers from it, without changing any result.

The half-year shows the problem best. PeriodNumber computes its number as m / 7 + 1, SetByNumber starts it in month 6 * number - 5 and ends it in month 6 * number, and SetPeriod takes 6 from a chain of conditional operators. PeriodKind compares Date2 with 30 June or 31 December, and PeriodName picks "I" or "II" by testing m <= 6. These five forms agree today, but a reader has to work through each one to be sure of that.

The expression m / 7 + 1 is also right for a different reason than its neighbour (m - 1) / 3 + 1. It works only because a year ends at month 12, before 12 / 7 could reach 2. The general form is (m - 1) / months + 1, where months is the length of the kind. With a length of 6 it gives 1 for January to June and 2 for July to December, the same as now. With a length of 1 it gives the month itself, so the half-year, quarter and month can share one expression.

I therefore put the four month-based kinds into a small table, kMonthSpans, which pairs each kind with its length: 12, 6, 3 and 1. MonthsInKind looks up the length for a kind, and KindOfMonths goes the other way, from a first month and a length to a kind. Both stay in the unnamed namespace, because they are details of this implementation and the class interface has no need of them. The week gets a plain constant, kDaysInWeek, since it is measured in days and does not fit a table of months.

One alternative is to name the numbers with separate constants and leave the formulas as they are. That would make the arithmetic easier to read, but PeriodKind would keep its hand-written list of allowed starting months, which is the part most likely to drift from the rest. Another is a descriptor for every kind, with a unit and a count. That seems too much to me, because days and intervals have no numbering, and weeks are counted from a different starting point than months.

The year needs care in both numbering and bounds. Its number is the year itself, so PeriodNumber keeps its own case for pkYear. SetByNumber currently ignores number for a year and uses only the year argument. If I multiplied 12 by a number such as 2026, the month would be far out of range, so for pkYear the position within the year is fixed at 1. That gives lastMonth = 12 and a first month of 12 - 12 + 1 = 1, which are the present bounds of 1 January and 31 December.

For the other month-based kinds the new bounds are the old formulas in general form. Take SetByNumber(3, 2026, pkQuarter). The present lines compute 3 * 3 - 2 = 7 and 3 * 3 = 9, giving 1 July to 30 September 2026. The new lines compute lastMonth = 3 * 3 = 9 and a first month of 9 - 3 + 1 = 7, so both dates are the same. An out-of-range number also yields the same months: half-year 0 starts in month -5 either way, so QDate receives the same invalid arguments.

PeriodKind changes its shape the most. When Date1 is the 1st of a month, the present lines test four patterns in turn, each with its own condition on the end date. All four need Date2 to be the last day of its month, so I check that first and return pkInterval if it fails. What remains is the number of months covered, m2 - m1 + 1, and whether a period of that length starts in m1. The condition (firstMonth - 1) % months == 0 expresses the second part.

That remainder test reproduces the present lists. For length 12 it accepts only January, for length 6 January and July, for length 3 January, April, July and October, and for length 1 any month. As an example, 1 May to 31 July 2026 covers three months, but (5 - 1) % 3 is 1, so the result is pkInterval. Today that range also falls through to pkInterval, because 5 is not among the quarter starts. The range 1 July to 30 September has a remainder of 0 and stays pkQuarter.

Reversed dates deserve a thought as well. If Date2 lies in an earlier month of the same year, m2 - m1 + 1 is zero or negative. No entry in kMonthSpans has such a length, so the result is pkInterval, as it is under the present conditions. The lengths are all different, so at most one entry can match and the order of the table has no influence on the result.

In SetPeriod only the source of the step changes. The month count, the carry into the year and the choice of the 1st as the target day remain, because they already work for any step. The week move multiplies the offset by kDaysInWeek and keeps the qint64 conversion, so the multiplication is still done in 64 bits. The same constant gives the end of a week in SetByNumber and the distance that PeriodKind expects between Monday and Sunday; both are kDaysInWeek - 1, which is 6.

PeriodName should not decide again which half or quarter it is naming. It can ask PeriodNumber for the number of Date2 and use that number minus one as the index into kRoman. For an end date of 30 September this gives 3 and then "III", where the present expression (9 - 1) / 3 gives index 2 and the same numeral. For 30 June the half-year number is 1 and the numeral is "I". The index is safe, because PeriodKind reports a half-year or quarter only when Date2 is the last day of a real month, so the number runs from 1 to 2 or from 1 to 4.

The texts themselves must stay as they are. Period names are stored in the database, so even a small difference in wording would separate new rows from old ones. I leave the format strings, the prefix and the year argument alone. Callers also rely on the numbering: PeriodRules passes half-year, quarter, month and week numbers to SetByNumber, and passes 0 for a day, which still only copies Date1 to Date2.

The existing period tests already exercise kinds, moves, numbers and names, and they should pass unmodified. The most useful addition would be a round trip: for each month of a year and each month-based kind, number the date, set the bounds from that number, and check that PeriodKind returns the same kind and that the date lies inside. Three-month ranges starting in February or May should stay intervals, and so should a range from the 1st that ends one day before the end of a month. For weeks, I would check a Monday to Sunday range inside one month, together with a range one day shorter.

@@ -3,6 +3,9 @@
  * finds the number of the period holding it, and then sets both bounds from that number. The kind
  * is not stored: it is worked out from the two dates when asked for, and the name is built on that
  * result. Changing either public date can therefore change both kind and name.
+ *
+ * How long a period of each kind is stands only in kMonthSpans and kDaysInWeek. Numbering, setting
+ * the bounds, moving and recognising a kind all work from these lengths.
  */
 #include "model/rPeriod.h"
 
@@ -11,6 +14,23 @@
 namespace {
 
 const char *const kRoman[] = {"I", "II", "III", "IV"};
+
+// A kind made of whole calendar months. Its periods divide the year evenly, starting in January.
+struct MonthSpan
+{
+    int kind;
+    int months;
+};
+
+// The lengths all differ, so the order of the entries does not matter.
+const MonthSpan kMonthSpans[] = {
+    {TrPeriod::pkYear, 12},
+    {TrPeriod::pkHalfYear, 6},
+    {TrPeriod::pkQuarter, 3},
+    {TrPeriod::pkMonth, 1},
+};
+
+const int kDaysInWeek = 7;
 
 // Floor division, so a day just before the first week start still falls into the week before.
 int FloorDiv(qint64 a, qint64 b)
@@ -21,6 +41,27 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return int(q);
+}
+
+// The length of a kind in months, or 0 for a kind that is not made of whole months.
+int MonthsInKind(int kind)
+{
+    for (const MonthSpan &span : kMonthSpans) {
+        if (span.kind == kind)
+            return span.months;
+    }
+    return 0;
+}
+
+// The kind that has a period of `months` months starting in `firstMonth`. Three months from April
+// are a quarter, but three months from May are only an interval.
+int KindOfMonths(int firstMonth, int months)
+{
+    for (const MonthSpan &span : kMonthSpans) {
+        if (span.months == months && (firstMonth - 1) % span.months == 0)
+            return span.kind;
+    }
+    return TrPeriod::pkInterval;
 }
 
 QDate LastDayOfMonth(int year, int month)
@@ -51,16 +92,14 @@
     case pkYear:
         return date.year();
     case pkHalfYear:
-        // June gives 6 / 7 + 1 = 1, July 7 / 7 + 1 = 2 and December 12 / 7 + 1 = 2.
-        return m / 7 + 1;
     case pkQuarter:
-        return (m - 1) / 3 + 1;
     case pkMonth:
-        return m;
+        // For half-years June gives 5 / 6 + 1 = 1, July 6 / 6 + 1 = 2 and December 11 / 6 + 1 = 2.
+        return (m - 1) / MonthsInKind(kind) + 1;
     case pkWeek:
         // The count belongs to the date's own year, so one week can have two numbers: 29 December
         // 2025 to 4 January 2026 is week 52 for 31 December and week 0 for 1 January.
-        return FloorDiv(FirstWeekStart(date.year()).daysTo(date), 7);
+        return FloorDiv(FirstWeekStart(date.year()).daysTo(date), kDaysInWeek);
     default:
         return 0;
     }
@@ -72,25 +111,21 @@
 {
     switch (kind) {
     case pkYear:
-        Date1 = QDate(year, 1, 1);
-        Date2 = QDate(year, 12, 31);
-        break;
     case pkHalfYear:
-        Date1 = QDate(year, 6 * number - 5, 1);
-        Date2 = LastDayOfMonth(year, 6 * number);
-        break;
     case pkQuarter:
-        // Quarter 3 starts in month 3 * 3 - 2 = 7 and ends in month 9.
-        Date1 = QDate(year, 3 * number - 2, 1);
-        Date2 = LastDayOfMonth(year, 3 * number);
-        break;
-    case pkMonth:
-        Date1 = QDate(year, number, 1);
-        Date2 = LastDayOfMonth(year, number);
-        break;
+    case pkMonth: {
+        const int months = MonthsInKind(kind);
+        // The number of a year is the year itself, so its position within the year is always 1.
+        const int position = kind == pkYear ? 1 : number;
+        // Quarter 3 ends in month 3 * 3 = 9 and starts in month 9 - 3 + 1 = 7.
+        const int lastMonth = months * position;
+        Date1 = QDate(year, lastMonth - months + 1, 1);
+        Date2 = LastDayOfMonth(year, lastMonth);
+        break;
+    }
     case pkWeek:
-        Date1 = FirstWeekStart(year).addDays(qint64(7) * number);
-        Date2 = Date1.addDays(6);
+        Date1 = FirstWeekStart(year).addDays(qint64(kDaysInWeek) * number);
+        Date2 = Date1.addDays(kDaysInWeek - 1);
         break;
     case pkDay:
         // Number and year are ignored here, so Date1 must be set beforehand, as SetPeriod does.
@@ -113,7 +148,7 @@
         case pkHalfYear:
         case pkQuarter:
         case pkMonth: {
-            const int step = kind == pkYear ? 12 : kind == pkHalfYear ? 6 : kind == pkQuarter ? 3 : 1;
+            const int step = MonthsInKind(kind);
             // Months counted from year 0, so the carry works the same way both directions.
             const qint64 months = qint64(date.year()) * 12 + (date.month() - 1) + qint64(offset) * step;
             const int year = FloorDiv(months, 12);
@@ -124,7 +159,7 @@
             break;
         }
         case pkWeek:
-            Date1 = date.addDays(qint64(7) * offset);
+            Date1 = date.addDays(qint64(kDaysInWeek) * offset);
             break;
         default:
             Date1 = date.addDays(offset);
@@ -143,22 +178,16 @@
     // The years are known to be equal by now, so month and day settle it.
     if (Date1.month() == Date2.month() && Date1.day() == Date2.day())
         return pkDay;
-    const int m1 = Date1.month();
-    const int m2 = Date2.month();
     if (Date1.day() == 1) {
-        if (m1 == 1 && m2 == 12 && Date2.day() == 31)
-            return pkYear;
-        if ((m1 == 1 && Date2 == QDate(Date2.year(), 6, 30))
-            || (m1 == 7 && Date2 == QDate(Date2.year(), 12, 31)))
-            return pkHalfYear;
-        if ((m1 == 1 || m1 == 4 || m1 == 7 || m1 == 10) && m2 == m1 + 2
-            && Date2 == LastDayOfMonth(Date2.year(), m2))
-            return pkQuarter;
-        if (m2 == m1 && Date2 == LastDayOfMonth(Date2.year(), m2))
-            return pkMonth;
-        return pkInterval;
-    }
-    if (Date1.dayOfWeek() == Qt::Monday && Date1.daysTo(Date2) == 6)
+        const int m1 = Date1.month();
+        const int m2 = Date2.month();
+        // From the 1st only whole months can match, so the end date has to close its month.
+        if (Date2 != LastDayOfMonth(Date2.year(), m2))
+            return pkInterval;
+        // With the dates in reverse order the count is zero or negative and matches no kind.
+        return KindOfMonths(m1, m2 - m1 + 1);
+    }
+    if (Date1.dayOfWeek() == Qt::Monday && Date1.daysTo(Date2) == kDaysInWeek - 1)
         return pkWeek;
     return pkInterval;
 }
@@ -166,20 +195,21 @@
 QString TrPeriod::PeriodName(bool heading) const
 {
     const QString prefix = heading ? QStringLiteral("за ") : QString();
-    // Taken from the end date, whose month is enough to number a half-year or quarter: September
-    // gives index (9 - 1) / 3 = 2, "III".
+    // Taken from the end date, which is enough to number a half-year or quarter: 30 September is
+    // in quarter 3, and index 3 - 1 = 2 gives "III".
     const int y = Date2.year();
     const int m = Date2.month();
-    switch (PeriodKind()) {
+    const int kind = PeriodKind();
+    switch (kind) {
     case pkYear:
         return QStringLiteral("%1%2 год").arg(prefix).arg(y);
     case pkHalfYear:
         return QStringLiteral("%1%2 полугодие %3 года")
-            .arg(prefix, QLatin1String(m <= 6 ? "I" : "II"))
+            .arg(prefix, QLatin1String(kRoman[PeriodNumber(kind, Date2) - 1]))
             .arg(y);
     case pkQuarter:
         return QStringLiteral("%1%2 квартал %3 года")
-            .arg(prefix, QLatin1String(kRoman[(m - 1) / 3]))
+            .arg(prefix, QLatin1String(kRoman[PeriodNumber(kind, Date2) - 1]))
             .arg(y);
     case pkMonth:
         return QStringLiteral("%1%2 %3 года").arg(prefix, LongMonthName(m)).arg(y);
